An Image item picks its decoder from the extension of its name alone. A PNG saved as "logo.jpg" therefore cannot be imported. An item renamed to plain "Logo" is saved with the document, but the document then fails to load with "cannot be decoded", although the picture bytes are intact.

When the decoder that the name suggests fails, a JPEG, PNG, PCX or TGA file should still decode if its header identifies it, both on import and on document load. Files that decode today must give the same picture. If a misnamed picture still cannot be decoded, the load message should say which format its contents have.

Both ways into the item end in `decodePicture`, which is given a stream and a name and chooses the codec by the name's extension. `load` passes `name_.text()` through `decodeKept`. `load_file` passes `where.name`, either through `decodeKept` when the cache is on or directly when it is off. Nothing here looks at the bytes to find out what they are, so a wrong extension is fatal even for a perfectly good file.

There are two realistic ways to get a wrong extension. One is a file that was misnamed before it reached us, such as a PNG called "logo.jpg". The other is `set_name`, which stores whatever text it is given. If an item is renamed to "Logo", the name has no extension, `codecIdForFileName` answers 0, and the next `load` of that document returns `kChunkReadFailed`. That second case is the worse one, because the document carries intact bytes and still refuses to open.

The obvious alternative is to look at the header first and ignore the name whenever the header is recognised. I prefer to keep the name first and use the contents only after a failure. That way every file that decodes today goes through the same codec with the same result, and I do not have to prove that a header check never overrules a correct name. The price is one failed decode for a misnamed file, which is probably short because the wrong codec should reject the first bytes.

PNG and JPEG are easy to recognise. PNG has its eight-byte signature, and JPEG starts with FF D8 FF. PCX and TGA have no real signature, so I check their header fields. For PCX these are the leading 10, a version up to 5 other than 1, encoding 1, and 1, 2, 4 or 8 bits per plane. For TGA they are the colour map type, the image type with its run-length bit masked off, a nonzero width and height, and a pixel depth that fits the image type.

The PCX and TGA checks cannot both accept the same header. A PCX header has 1 in byte 2, which TGA reads as a colour-mapped image, and my TGA check then demands 1 in byte 1. The PCX check refuses exactly that value as a version. The order of the two tests therefore does not matter. Even a wrong guess only leads to a decode that still has to succeed on its own.

The header read asks for 18 bytes, the length of a TGA header, and gives up unless it gets all of them. `MemoryInputStream` answers -1 for a read past the end, so a very short or empty block is simply not recognised. The item then fails with the same reason as before. I do not expect a usable picture in any of the four formats to be shorter than that.

`decodePicture` accepts only a file name, not a codec number. For the second attempt I build a stand-in name, "picture." followed by the first extension of the codec that `codecForId` returns. `codecIdForFileName` matches against the codecs' own extensions, so that name leads back to the same codec. This keeps the conversion to RGBA32 with the bottom row first in one place, whereas calling `readBitmapWithCodec` would mean repeating it here.

The second attempt runs only if the recognised codec differs from the one the name gives. A truncated PNG called "a.png" fails once, is recognised as PNG, and is not tried again. Its reason in `lastDecodeError` stays that of the first decode. When the second attempt does run and fails, `lastDecodeError` describes that attempt, which is the useful one: a JPEG complaint about PNG data helps nobody.

The stream has to be rewound twice, once before the header is read and once before the second decode. In the uncached branch of `load_file` this is the file stream itself. `readWholeInput` already rewinds that stream after a codec has used it, so rewinding after a codec is established practice here. I still have to check that no codec closes the stream when it fails. If the rewind fails, the result is null, as it is today.

The cache key can stay as it is. The kind holds the codec number of the name, and the outcome is fully determined by that number and the bytes, because the fallback depends on nothing else. The same PNG bytes under "logo.jpg" and "logo.png" become two entries with equal pictures, which costs some memory but is never wrong. The comment there speaks of different codecs, so it should say that the number comes from the name.

Take a valid PNG imported as "logo.jpg". At present `decodePicture` picks the JPEG codec, returns null, and `load_file` answers false. With the fallback, the first eight bytes match the PNG signature, `kCodecPng` is 2 while the name gives 1, and "picture.png" decodes the file. The item keeps the name "logo.jpg" and the original bytes, so a saved document follows the same route when it loads. For an item renamed to "Logo" the name gives 0, the contents give 2, and `load` returns `kChunkOk`.

When decoding fails in `load`, the message gains a short note, but only when the contents point to a format other than the name's. A damaged PNG stored as "logo.jpg" would then probably read `Image "logo.jpg" (png contents) cannot be decoded:` followed by the reason. When name and contents agree, or the contents are not recognised, the note is empty and the text is exactly the present one. I want that because something may compare the message.

There is one compatibility consequence. A document that holds a misnamed picture can now be created by an import, and a player without the fallback would refuse to load it. The stored chunks themselves do not change, since `load` still fills the same `name_` and `bytes_`. I accept this, because the alternative is to rewrite the item's name on import, and users would notice that in the file list.

Tests should load each of the four formats under another format's extension and compare the pixels with those from the correct name, with the cache on and off. One test should rename an item to a text without an extension, then save and reload it. Another should store a damaged PNG under a JPEG name and look for the format note in the message. Finally, unrecognisable bytes should still fail with the unchanged text.

@@ -5,10 +5,14 @@
  * code, once an OpenGL device is found through the remembered demo interface. copy duplicates
  * bytes and pixels, while restore copies share the master's, so the destructor frees nothing for
  * them.
+ *
+ * The extension of the item's name picks the codec. When that codec refuses the file, the format
+ * that its first bytes show is tried, so that a misnamed or renamed picture still decodes.
  */
 #include "image/ImageImportC.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,12 @@
 namespace {
 
 const char* const kExtensions[] = {"jpg", "jpeg", "png", "pcx", "tga", nullptr};
+// First bytes that name a format by themselves. PCX and TGA have no such mark; their header
+// fields are checked instead.
+const uint8_t kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kJpgMark[] = {0xFF, 0xD8, 0xFF};
+// Bytes read to tell the format: a whole TGA header, the most that any of the checks needs.
+constexpr int32_t kHeadSize = 18;
 // Needed-driver list for the class description; needed_driver_count in kInfo must match its
 // length.
 const ClassIdentC kDrivers[] = {ClassIdentC(0, 0x2710)};
@@ -50,14 +60,78 @@
 // Static text behind get_info's result, overwritten on each call.
 char g_info[256];
 
-// The picture in `bytes`, decoded as `name` says, through the cache when it is on.
+// Whether `head` starts a PCX file: the byte 10, a version (1 is not in use), run-length
+// encoding, and the bits per pixel of one plane.
+bool isPcxHead(const uint8_t* head) {
+    if (head[0] != 10 || head[1] > 5 || head[1] == 1 || head[2] != 1) return false;
+    return head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+}
+
+// The sizes in bits that a colour can have in a TGA file, in its pixels or its colour map.
+bool isTgaColourSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether `head` is a consistent TGA header. No header passes both this and isPcxHead: a 1 in
+// byte 2 needs a 1 in byte 1 here, which is no PCX version.
+bool isTgaHead(const uint8_t* head) {
+    const int map_type = head[1];
+    // Bit 3 of the image type only says that the pixels are run-length encoded.
+    const int image_type = head[2] & ~8;
+    const int pixel_bits = head[16];
+    const bool has_width = (head[12] | head[13]) != 0;
+    const bool has_height = (head[14] | head[15]) != 0;
+    if (map_type > 1 || !has_width || !has_height) return false;
+    if (map_type == 1 && !isTgaColourSize(head[7])) return false;
+    switch (image_type) {
+        case 1:  // colour-mapped
+            return map_type == 1 && pixel_bits == 8;
+        case 2:  // true colour
+            return isTgaColourSize(pixel_bits);
+        case 3:  // gray
+            return pixel_bits == 8;
+        default:
+            return false;
+    }
+}
+
+// The number of the codec for the format that the stream's first bytes show; kCodecNone when
+// they show none or the stream is shorter than kHeadSize. Moves the stream's position.
+int codecIdForContent(InputStream& in) {
+    uint8_t head[kHeadSize];
+    if (!in.rewind() || in.read(head, kHeadSize) != kHeadSize) return kCodecNone;
+    if (std::memcmp(head, kPngMark, sizeof kPngMark) == 0) return kCodecPng;
+    if (std::memcmp(head, kJpgMark, sizeof kJpgMark) == 0) return kCodecJpg;
+    if (isPcxHead(head)) return kCodecPcx;
+    if (isTgaHead(head)) return kCodecTga;
+    return kCodecNone;
+}
+
+// The codec that the contents ask for when `name` asks for another one or for none; kCodecNone
+// when the two agree or the contents are not recognised.
+int misnamedCodecId(InputStream& in, const char* name) {
+    const int found = codecIdForContent(in);
+    return found == codecIdForFileName(name) ? int(kCodecNone) : found;
+}
+
+// The picture decoded as `name` says or, when that fails, as its contents say. Null when both
+// fail; lastDecodeError then tells about the last decode that was tried.
+Bitmap* decodeNamedOrFound(InputStream& in, const char* name) {
+    if (Bitmap* picture = decodePicture(in, name)) return picture;
+    const int found = misnamedCodecId(in, name);
+    if (found == kCodecNone || !in.rewind()) return nullptr;
+    // decodePicture takes the codec from a file name, so it gets one with the right extension.
+    const std::string stand_in = std::string("picture.") + codecForId(found)->extension(0);
+    return decodePicture(in, stand_in.c_str());
+}
+
+// The picture in `bytes`, decoded by decodeNamedOrFound, through the cache when it is on.
 Bitmap* decodeKept(const FileBytes& bytes, const char* name) {
-    // The codec number in the kind keeps one file's bytes decoded by different codecs as separate
+    // The kind holds the number of the name's codec. With the bytes it settles the result, the
+    // fallback to the contents included, so names that ask for different codecs get separate
     // entries.
     const std::string kind = "Image/" + std::to_string(codecIdForFileName(name));
     return DecodeCache::decode(kind.c_str(), {{bytes.data, size_t(bytes.size)}}, [&] {
         MemoryInputStream in(bytes.data, bytes.size);
-        return decodePicture(in, name);
+        return decodeNamedOrFound(in, name);
     });
 }
 
@@ -128,8 +202,15 @@
     if (result != kChunkOk) return result;
     Bitmap* picture = decodeKept(bytes_, name_.text());
     if (!picture) {
+        // The reason comes from the codec of the contents when the name asks for another one, so
+        // the message then says which format that is.
+        std::string note;
+        MemoryInputStream in(bytes_.data, bytes_.size);
+        const int found = misnamedCodecId(in, name_.text());
+        if (found != kCodecNone) note = std::string(" (") + codecForId(found)->extension(0) + " contents)";
         char text[512];
-        std::snprintf(text, sizeof text, "Image \"%s\" cannot be decoded: %s", name_.text(), lastDecodeError());
+        std::snprintf(text, sizeof text, "Image \"%s\"%s cannot be decoded: %s", name_.text(), note.c_str(),
+                      lastDecodeError());
         reader->add_message(text);
         return kChunkReadFailed;
     }
@@ -141,6 +222,7 @@
 
 const char* ImageImportC::get_name() { return name_.text(); }
 
+// The new name need not keep the file's extension: load falls back to what the bytes show.
 void ImageImportC::set_name(const char* name) { name_ = name; }
 
 bool ImageImportC::load_file(const char* path, DemoInterfaceC* demo) {
@@ -165,9 +247,10 @@
             return false;
         }
     } else {
-        // The codec reads the stream itself. readWholeInput then rewinds to capture the bytes, and
-        // a failure there frees the picture through the unique_ptr.
-        picture.reset(decodePicture(*in, where.name));
+        // The codec reads the stream itself, a second one after a rewind when the name is wrong
+        // about the format. readWholeInput then rewinds to capture the bytes, and a failure there
+        // frees the picture through the unique_ptr.
+        picture.reset(decodeNamedOrFound(*in, where.name));
         if (!picture) return false;
         if (!readWholeInput(*in, bytes)) return false;
     }
